When a stop signal cuts a firmware update short between blocks, the stop report says that the module is left in its bootloader, but not how far the update had come. The same holds when the update ends with an ordinary engine error while a stop is pending. The block counter uses a carriage return, so later output can overwrite it on a terminal. In both cases, follow the stop report with one more line on the same output, giving the last block number and the total that the engine reported. Leave that line out when no block was reported, and keep the existing wording.

The stop report tells the user what a stop left behind, and for an update cut short between blocks it says that the module stays in its bootloader and how to run the command again. It gives no position. Whether the update stopped at block 3 or at block 330 of 340 looks the same in that text, although the engine has told the program exactly that through the progress callback.

The numbers are lost because `RunCommand` registers `PrintProgress` directly. According to its header, that function prints `Blk %3d of %3d\r` and moves to a new line once the last block is done. During an interrupted update the cursor therefore stays at the start of the progress line, and the next text, probably the engine's error message, is written over it. Nothing in the callback path keeps the two numbers, so `SayStopped` has nothing to repeat.

I want a small callback, `NoteProgress`, that stores the current and total block and then calls `PrintProgress`, so the moving line stays as it is. A member of `Run` would be the natural home for the numbers, but the registered callback type takes just two unsigned values and no key. The engine header does declare a second form with a key, yet the table of bound functions does not contain it, and extending that table reaches beyond this job. One record for the process fits, because the report stream already works that way and the program has one run at a time. The engine header also says that callbacks run on the thread that runs the command, so no lock or atomic is needed.

A process-wide record brings one danger: a test binary performs many runs in one process. If a firmware update stops at block 12 and a later run stops during a configuration write, the later report must not show block 12. `Steps` therefore clears the record next to `SetReportStream`, before any callback of that run can be registered. Clearing it only before the firmware update would miss exactly this case.

The position gets a line of its own instead of a place inside the existing sentence. That keeps every current text intact for anyone who searches the output for it. The line belongs in two branches: the one for `ROVINDEL_ERR_STOPPED_BETWEEN_BLOCKS` and the last one, where the command ended with another error. When the code is 0 the update is complete and a position would only distract, so that branch stays as it is. A total of 0 means that nothing was reported, and then no line is printed. This covers a command that has no progress callback as well as an update that fails before its first block.

The wording needs some care. A firmware update may consist of several parts with their own block counts, and I have not checked how the engine numbers them. The line therefore says that the last progress reported was a given block, and does not claim that this is a share of the whole update.

Take an update in which the engine last reports 12 of 340 and then returns 95 after a SIGINT. Under the present lines the report ends with the advice that running `reflash -flash` again writes it whole. Under the new lines it is followed by `The last progress reported was block 12 of 340.` If the engine returns 57 instead with the stop pending, the sentence `Firmware Update had ended with error 57 (above) when the stop was taken.` stays, and the same position line comes after it. If the engine returns 95 without having reported a block, the output is the same as today.

Tests should pin down both error branches with a reported block, the silent case without a report, and a successful update with a pending stop, which prints no position. One more test should perform two runs in the same process, the second being a stopped configuration write, and check that the first run's numbers do not appear. Two comments also have to follow the change: the one on `Run`, which names what `SayStopped` reads, and the one in `Steps`, which names the registered callbacks.

@@ -28,9 +28,31 @@
     "NONE", "Read Config", "Write Config", "CRC Check", "Firmware Update", "Read Info", "Lockdown", "Query Sensor ID",
 };
 
+// How far the engine last said it was; total is 0 before its first report. The progress callback
+// takes no context, so one record serves the process, as the report stream does. The callback runs
+// on the thread that runs the command, so the record needs no lock.
+struct BlockProgress {
+    unsigned current = 0;
+    unsigned total = 0;
+};
+BlockProgress lastProgress;
+
+// The progress callback of a run: keeps the numbers for the stop report, then prints them.
+void NoteProgress(unsigned current, unsigned total) {
+    lastProgress = {current, total};
+    PrintProgress(current, total);
+}
+
+// The line after a stop report that may leave the flash partly written. Prints nothing when no
+// block was reported, as for a command without a progress callback.
+void PrintLastProgress(FILE* out) {
+    if (lastProgress.total == 0) return;
+    std::fprintf(out, "The last progress reported was block %u of %u.\n", lastProgress.current, lastProgress.total);
+}
+
 // Good for one run: Steps records its progress in command_ and commandRan_, and SayStopped reads
-// them afterwards. The functions and the console are held by reference, so both must outlive the
-// object.
+// them afterwards, together with lastProgress, which Steps clears. The functions and the console
+// are held by reference, so both must outlive the object.
 class Run {
   public:
     Run(const EngineFunctions& functions, const Console& console, uint16_t maker)
@@ -118,12 +140,16 @@
                      "%s was cut short between blocks; the module is left in its bootloader. Running reflash %s "
                      "again writes it whole.\n",
                      name, command_ == kCommandFirmwareUpdate ? "-flash" : "with the same command");
+        // The engine's error text may have overwritten the progress line, which ends in a carriage
+        // return.
+        PrintLastProgress(console_.out);
     } else if (code == 0) {
         std::fprintf(console_.out, "%s had ended when the stop was taken; nothing was cut short.\n", name);
     } else {
         // "Above" holds because, once stops are held, a nonzero code leaves Steps through
         // EngineError, which has printed its text.
         std::fprintf(console_.out, "%s had ended with error %u (above) when the stop was taken.\n", name, code);
+        PrintLastProgress(console_.out);
     }
     std::fflush(console_.out);
 }
@@ -139,7 +165,7 @@
         case kCommandWriteConfig: return call_.WriteConfigurationReadFromFileCommand(object, argument, source);
         case kCommandCrcCheck: return call_.PerformCrcValidationCommand(object, argument, source);
         case kCommandFirmwareUpdate: {
-            call_.RegisterCallbackReportProgress(object, &PrintProgress, Key());
+            call_.RegisterCallbackReportProgress(object, &NoteProgress, Key());
             const uint32_t code = call_.FlashFirmwareCommand(object, argument, source);
             // The progress callback comes off whatever the code was, and before EngineError or
             // ShutDown can destroy the object.
@@ -168,7 +194,10 @@
         std::fputs("Unable to create Rovindel object\n", console_.out);
         return code;
     }
-    // Must precede the registration of PrintMessage and PrintProgress, which write to this stream.
+    // Cleared for every command, not just the firmware update: blocks of an earlier run in this
+    // process must not appear in the stop report of this one.
+    lastProgress = {};
+    // Must precede the registration of PrintMessage and NoteProgress, which write to this stream.
     SetReportStream(console_.out);
 
     ParseRecord record;
